The header comment of the mail benchmarks sets two targets: sending at most 1.5x of a bare socket client, and encoding 3x of one scan. The program itself never compares the times with them. Whoever runs it divides by hand, and a script gets the same exit code whether a target is met or missed. When both benchmarks of a pair have run, the output should show their ratio beside the target. An optional `--check-targets` argument should make the program return 1 when a pair misses its target or has no ratio. Benchmark names and the default exit code stay.

The file measures two pairs. `BM_SendWithRelay` is compared with `BM_SendWithBareSocket`, and `BM_EncodeBody1MB` with `BM_OneScanOf1MB`. The comment at the top gives the limit for each pair, 1.5x and 3x. These numbers exist only in that comment. Each benchmark function knows nothing of its partner, so the report holds separate times, and the comparison the file exists for is left to the reader.

The exit code does not help either. `main` returns whatever `runBenchmarks` returns, and that function ends with a plain `return 0`. A script that wants to watch the 1.5x limit would have to parse the output, know which names belong together and carry its own copy of the limits.

Two things are needed, then. The pairs and their targets have to exist as data in the program, and each benchmark has to leave its time where its partner can find it. I put both into a small `RatedPair`, which holds a name, a target, and one `IterationTime` for each side. The sides are called `work` and `floor`, and there is one object for sending and one for encoding.

The first question is where the time comes from. The benchmark library does not hand a benchmark function its own measured time, so I take a steady clock reading just before the timed loop and another just after it. Wall time is the right quantity for sending, because both clients spend part of their time waiting for the server, and processor time would leave that waiting out. For the encoder and the scan, wall time and processor time should be close to each other, so one rule serves both pairs.

I prefer a scope object, `PairTimer`, to explicit start and stop calls. Declared as the last local before the loop, it starts after the setup, so building the body or the `dataText` bytes is not counted. It is also destroyed first, so the destruction of `relay` or `text` is not counted either. Each benchmark then needs a single declaration, and its loop stays exactly as it is.

The delicate point is that the library may call a benchmark function several times. When no iteration count is fixed, it starts with few iterations and raises the count until the run is long enough, and only the last of those calls is reported. With repetitions it calls the function again with the same count. `IterationTime::add` follows this: a higher count discards what came before, an equal count is averaged in, and a lower count is ignored.

Take an encoder that is called with 1 iteration for 9 ms, then with 10 for 65 ms, then with 70 for 420 ms. The first two calls are dropped, and the mean is 420 divided by 70, that is 6 ms. If the scan then settles at 1.5 ms per iteration, the ratio is 4. Today the output gives two times and nothing else. With the new code the scan's line also carries "4.00x the floor, target 3.0x: missed".

For sending, suppose the relay needs 180 ms for its 100 mails and the bare socket 150 ms. The socket's line then ends with "1.20x the floor, target 1.5x: met". With `--check-targets`, the sending pair passes and the encoding pair from the previous example fails, so the program returns 1. Without the argument it returns 0, as it does now.

I considered reporting the ratio as a user counter. A counter would be present on only one benchmark of each pair, and the library's CSV reporter expects every run to carry the same counters. A label has no such restriction, and it can hold the target and the verdict next to the number. The label is set by whichever side completes the pair, so the order of the two benchmarks does not matter.

A failed send must not produce a ratio. When a mail is refused or times out, the elapsed time says nothing about speed, and a quick failure of the relay would even look excellent. `PairTimer` therefore checks `error_occurred()` and marks the pair as failed. From then on `measured()` is false, even if an earlier repetition went well. Otherwise a run with one broken repetition could still pass the check.

With `--check-targets`, a pair without a ratio counts as not on target. This also covers a filter that leaves one side out. I would rather have the check fail there than report success for something that was never compared. A line on the error output names the pair and says that there is no ratio, so the exit code is not a riddle.

The check stays optional because timings depend on the machine. Somebody who runs the program to look at numbers should not get an error code because the computer was busy. The argument is read before `runBenchmarks`, because the library removes its own options from `argv` there. Its `Initialize` leaves unknown arguments alone, and `runBenchmarks` does not ask for them to be reported, so the new argument passes through harmlessly.

The label shows the ratio with two decimals, while `onTarget` compares the unrounded value. A ratio of 1.503 therefore reads "1.50x the floor, target 1.5x: missed". I accept that, since rounding before the comparison would quietly loosen the limit. With several repetitions the label of the last one rests on the most calls, because the means grow with each call. An aggregate line will probably have no label when the labels of the repetitions differ.

A check of the result should cover a full run without the argument, which returns 0 and shows a label for each pair. It should also cover a run filtered to one benchmark, which shows no label and returns 1 only with `--check-targets`. The benchmark names must be the same as before, since scripts may select by them. The comment at the top has to mention the label and the argument, because it is where a reader looks for the targets.

@@ -2,6 +2,9 @@
 // mail manager's sender, against the same bytes sent by a bare socket client
 // in the same run (target: at most 1.5x); and quoted-printable encoding of a
 // 1 MB body against one scan of it (a pass over every character; target: 3x).
+// The benchmark that completes a pair shows the ratio of the two wall times and
+// the target in its label. With --check-targets the program returns 1 when a
+// pair misses its target or has no ratio.
 #include "mail-manager/core/Mime.h"
 #include "mail-manager/core/SmtpRelay.h"
 
@@ -14,12 +17,112 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 using namespace velmora::postelo;
 
 namespace {
 
 // One iteration sends this many mails, so a reported time is for 100 mails and not for one.
 constexpr int kMails = 100;
+
+// Wall time of one iteration of a benchmark, averaged over its repetitions. The library may call a
+// benchmark with growing iteration counts until a run is long enough and reports only the last of
+// these calls, so a call with a higher count drops what the shorter ones gave.
+struct IterationTime
+{
+    qint64 iterations = 0;
+    int calls = 0;
+    double totalMs = 0;
+
+    void add(qint64 count, double ms)
+    {
+        if (count < iterations)
+            return;
+        if (count > iterations) {
+            iterations = count;
+            calls = 0;
+            totalMs = 0;
+        }
+        ++calls;
+        totalMs += ms;
+    }
+    bool known() const { return totalMs > 0; }
+    double meanMs() const { return totalMs / (double(iterations) * calls); }
+};
+
+// A benchmark and the floor it is held against. The target is the highest ratio of their times
+// that is still good enough.
+struct RatedPair
+{
+    const char* name;
+    double target;
+    IterationTime work = {};
+    IterationTime floor = {};
+    // Set by a run that ended with an error; the pair has no ratio from then on.
+    bool failed = false;
+
+    bool measured() const { return !failed && work.known() && floor.known(); }
+    double ratio() const { return work.meanMs() / floor.meanMs(); }
+    bool onTarget() const { return measured() && ratio() <= target; }
+    // "1.20x the floor, target 1.5x: met"; only for a pair that is measured.
+    std::string label() const
+    {
+        return QStringLiteral("%1x the floor, target %2x: %3")
+            .arg(ratio(), 0, 'f', 2)
+            .arg(target, 0, 'f', 1)
+            .arg(onTarget() ? QStringLiteral("met") : QStringLiteral("missed"))
+            .toStdString();
+    }
+};
+
+RatedPair sendPair{"sending", 1.5};
+RatedPair encodePair{"encoding", 3.0};
+
+// Times one call of a benchmark for one side of its pair. It is declared last before the timed
+// loop: so it starts after the setup and, being destroyed first, stops right behind the loop.
+class PairTimer
+{
+public:
+    PairTimer(benchmark::State& state, RatedPair& pair, IterationTime& side)
+        : m_state(state), m_pair(pair), m_side(side), m_start(std::chrono::steady_clock::now())
+    {
+    }
+    ~PairTimer()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+        // The time of a failed run says nothing about speed.
+        if (m_state.error_occurred()) {
+            m_pair.failed = true;
+            return;
+        }
+        m_side.add(qint64(m_state.iterations()), elapsed.count());
+        if (m_pair.measured())
+            m_state.SetLabel(m_pair.label());
+    }
+    PairTimer(const PairTimer&) = delete;
+    PairTimer& operator=(const PairTimer&) = delete;
+
+private:
+    benchmark::State& m_state;
+    RatedPair& m_pair;
+    IterationTime& m_side;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// True when the pair is on target; otherwise the error output says why it is not.
+bool checkTarget(const RatedPair& pair)
+{
+    if (pair.onTarget())
+        return true;
+    if (pair.measured())
+        std::fprintf(stderr, "%s: %s\n", pair.name, pair.label().c_str());
+    else
+        std::fprintf(stderr, "%s: no ratio, a benchmark of the pair failed or did not run\n", pair.name);
+    return false;
+}
 
 // A Python child process that lives as long as this object. The constructor blocks until the child
 // has printed its first line, or for 20 seconds at most.
@@ -76,6 +179,7 @@
     const quint16 port = server().port;
     const QString body = body10k();
     ctlSMTPRelay relay;
+    const PairTimer timer(state, sendPair, sendPair.work);
     for (auto _ : state) {
         for (int i = 0; i < kMails; ++i) {
             // Every field is set again for each mail, so no mail depends on what the last SendMail
@@ -121,6 +225,7 @@
     const QByteArray data = dataText(QDateTime::currentDateTime(), headerName(QStringLiteral("Händler"), true),
                                      QStringLiteral("ich@example.org"), QString(),
                                      QStringLiteral("du@example.org"), message);
+    const PairTimer timer(state, sendPair, sendPair.floor);
     for (auto _ : state) {
         for (int i = 0; i < kMails; ++i) {
             QTcpSocket s;
@@ -162,6 +267,7 @@
 void BM_EncodeBody1MB(benchmark::State& state)
 {
     const QString text = megabyte();
+    const PairTimer timer(state, encodePair, encodePair.work);
     for (auto _ : state) {
         QString cs;
         benchmark::DoNotOptimize(EncodeBody_qp(text, cs));
@@ -172,6 +278,7 @@
 void BM_OneScanOf1MB(benchmark::State& state)
 {
     const QString text = megabyte();
+    const PairTimer timer(state, encodePair, encodePair.floor);
     for (auto _ : state) {
         int breaks = 0;
         for (const QChar c : text)
@@ -186,5 +293,16 @@
 
 int main(int argc, char** argv)
 {
-    return velmora::bench::runBenchmarks<QCoreApplication>(argc, argv);
-}
+    // Read before the run, because the benchmark library takes its own options out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || qstrcmp(argv[i], "--check-targets") == 0;
+
+    const int code = velmora::bench::runBenchmarks<QCoreApplication>(argc, argv);
+    if (code != 0 || !checkTargets)
+        return code;
+    // Both pairs are checked before the answer, so that each one off target is named.
+    const bool sendOk = checkTarget(sendPair);
+    const bool encodeOk = checkTarget(encodePair);
+    return sendOk && encodeOk ? 0 : 1;
+}
